The data plane fuzz target reads its input with UTF-8 validation on, so the mode for text already known to be valid UTF-8 gets no fuzzing. For input that is one complete JSON document with valid strings, both modes should give the same value, or the same error at the same position, for the event list, status, output and connection answers, and should agree on whether a failure entity is present. The content reader's text-versus-tree comparison should hold in that mode as well. Input that does not qualify must not be read that way. The existing checks stay.

The entry point hands the fuzzed bytes to four answer readers, to `read_error_entity` and to the content checks, and the calls there name `json::Utf8::validate`. `check_content_from_text` builds both of its `TextReader` objects with the same value. The other member of that enum, `json::Utf8::trusted`, is meant for text that comes from a Python str and is therefore valid already. It takes a different route through strings, because `parse_short_string` passes the validation flag to the byte scan. A mistake on that route, such as a string cut at the wrong byte or a column that is off by one, goes past this target unseen.

The property I want to pin down is simple: trusting valid text skips a check that would have passed, so it must not alter the answer. Trusting invalid text breaks the precondition of the mode, so feeding arbitrary bytes to it would produce failures that mean nothing. The target therefore needs a gate. `json::parse_buffered` with validation serves as one, since it keeps the document whole, which means its strings are read and checked, and it requires that only whitespace follows the document. Outside strings, JSON syntax is ASCII. If that parse succeeds, the text is valid UTF-8 throughout.

I considered writing a UTF-8 validator in this file. It would also admit malformed JSON made of valid characters, which the parser gate leaves out. However, it would be a second implementation of the rule under test, and a slip in it would look like a bug in a reader. The gate that uses the parser is one line, and it still lets through the documents that are good JSON but the wrong shape for a given reader, so data errors and their positions are compared as well. The name `may_trust` says that a false answer means not known to be valid, rather than invalid.

For the comparison, `check` currently receives a finished result along with the function that produced it. I let it take the text, the gate's answer and the function, so that it can make both readings itself and each call site names its reader once. The comparison goes in `check_same`: both results hold a value or neither does, values must write to the same text, and errors must be equal. `json::Error` has an equality operator covering code, text, line and column, so a wrong position is caught and not just a wrong message. I compare written text because the records probably do not all have an equality operator.

Take the six bytes of `["é"]` in UTF-8 as input. Today `read_events` reads them once with validation, and whatever error results only needs a non-empty message. With the new code `may_trust` returns true, the same bytes are read again as trusted, and a difference in message, line or column aborts. Now take the same input with the second byte of the é missing, so that the lone byte C3 stands before the closing quote. The validating parse refuses it, `may_trust` returns false, and the readers see it with validation alone, as they do today.

The failure entity needs separate treatment, because `read_error_entity` returns an optional rather than a `json::Result`, so it does not fit `check`. Its result is discarded at present. I keep the validated call unconditional, so that the crash coverage remains, and compare only presence with the trusted call. Comparing the contents would depend on how `ErrorEntity` is written back, which I would have to check first.

`check_content_from_text` gets the mode as a parameter, used for both readers. The validating call stays, and a trusted call follows when the gate allows it. Its comparison of the direct reading with the kept one then covers both modes. `check_content_dispatch` works on a tree once it is parsed, so the mode has little bearing on it and I leave it alone.

The cost is one extra parse per input, plus the trusted readings for input that passes the gate, which is acceptable in a fuzz target. A useful seed corpus would include a valid event list with non-ASCII text, a document of the wrong shape with such text before the error, strings longer than the 32 bytes that the short path scans, and a document with a broken sequence to exercise the closed gate.

@@ -1,6 +1,7 @@
 // libFuzzer target for the data plane's answer readers on arbitrary bodies: the event list (with
 // its 22-arm content union, read straight from text or kept whole first: both must agree), the status, outputs and connection answers and the failure entity.
 // Whatever a data product sends, a reader gives a value or an error with a message, never a crash.
+// A document known to be valid UTF-8 is also read as trusted text, which must change no answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +17,26 @@
 
 namespace {
 
+// Whether the text is known to be valid UTF-8, so that it may be read as trusted: keeping a
+// document whole checks its strings, and outside strings JSON is ASCII. False for what is not JSON.
+bool may_trust(std::string_view text) {
+  return json::parse_buffered(text, json::Utf8::validate).has_value();
+}
+
+// Two readings of one text must give the same value, or the same message at the same place.
+template <class T>
+void check_same(const json::Result<T>& a, const json::Result<T>& b) {
+  if (a.has_value() != b.has_value()) std::abort();
+  if (a && json::to_text(*a) != json::to_text(*b)) std::abort();
+  if (!a && !(a.error() == b.error())) std::abort();
+}
+
 // A failure must say what failed; a value must write back as JSON that reads again to the same value.
+// Where the text may be trusted, reading it so must give the same answer.
 template <class T>
-void check(const json::Result<T>& got, json::Result<T> (*read)(std::string_view, json::Utf8)) {
+void check(std::string_view text, bool trust, json::Result<T> (*read)(std::string_view, json::Utf8)) {
+  const json::Result<T> got = read(text, json::Utf8::validate);
+  if (trust) check_same(got, read(text, json::Utf8::trusted));
   if (!got) {
     if (got.error().message().empty()) std::abort();
     return;
@@ -40,10 +58,10 @@
 
 // Reading content straight from text must give what keeping it whole and reading that gives: the
 // same value, or the same message at the same place.
-void check_content_from_text(std::string_view text) {
-  json::TextReader direct_reader(text, json::Utf8::validate);
+void check_content_from_text(std::string_view text, json::Utf8 utf8) {
+  json::TextReader direct_reader(text, utf8);
   auto direct = json::Codec<models::EventContent>::read(direct_reader);
-  json::TextReader kept_reader(text, json::Utf8::validate);
+  json::TextReader kept_reader(text, utf8);
   auto kept = [&]() -> json::Result<models::EventContent> {
     auto tree = kept_reader.parse_value(json::Duplicates::keep);
     if (!tree) return json::fail(std::move(tree.error()));
@@ -61,12 +79,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  check(models::read_events(text, json::Utf8::validate), &models::read_events);
-  check(models::read_status(text, json::Utf8::validate), &models::read_status);
-  check(models::read_output(text, json::Utf8::validate), &models::read_output);
-  check(models::read_output_connect_response(text, json::Utf8::validate), &models::read_output_connect_response);
-  (void)models::read_error_entity(text, json::Utf8::validate);
+  const bool trust = may_trust(text);
+  check(text, trust, &models::read_events);
+  check(text, trust, &models::read_status);
+  check(text, trust, &models::read_output);
+  check(text, trust, &models::read_output_connect_response);
+  const bool has_entity = models::read_error_entity(text, json::Utf8::validate).has_value();
+  if (trust && models::read_error_entity(text, json::Utf8::trusted).has_value() != has_entity) std::abort();
   check_content_dispatch(text);
-  check_content_from_text(text);
+  check_content_from_text(text, json::Utf8::validate);
+  if (trust) check_content_from_text(text, json::Utf8::trusted);
   return 0;
 }
